When a command in the report preview fails, the preview should stay as it was and say so. Today, if the paper chosen in page set-up cannot hold the report, texts changed in the preview are lost even though the old set-up is restored. If the report cannot be laid out on the old set-up either, or the design handler fails, the error is not caught at all. After a failed page set-up, design or opening of a file, the clerk should keep the pages on screen, and the error box should say that they are still the previous ones.

The failure path of `pageSetup` has two faults. When `m_report.prepare()` throws a `ReportError` for the new paper, the handler puts `before` back and calls `m_report.prepare()` a second time with nothing around it. A `ReportError` from that second call leaves the catch block and then the slot. Qt does not support exceptions passing through its event loop, so this probably ends the program.

The second failure is easy to reach. In `design`, a template that was saved and reloaded but cannot be laid out gives an error box, and the preview goes on showing the old pages. If the clerk then opens page set-up and accepts it, the report already holds the bad template. Both the new and the old set-up fail, for a reason that has nothing to do with paper, and the second `ReportError` escapes.

The other fault is that the handler ends with `refresh()`, which takes the report's document again. The preview has its own copy of the pages, and a text changed by double click exists only in that copy. Suppose a printed text "张" is changed to "章" and a paper that is too small is then chosen. Under the present lines the old set-up returns, but the text reads "张" again. The clerk agreed to lose changes to a new layout, and no new layout was made.

The simplest remedy is to leave `m_document` alone when the new paper is refused. The page set-up dialog works directly on the report's printer, so the printer still has to get the old paper back. `showDocument()` shows `m_document` as it stands and, as far as I know it, prepares the printer for that document, so I call it in place of `refresh()`. In the example the page then still reads "章". The flag for changed texts and the find mark also stay valid, because the items they refer to are the same ones.

I keep the second `prepare()`, because other code may read the report's own document after the preview closes, and that document should match the restored set-up where possible. It gets its own try block. If it fails, its text is added to the same error box after a sentence saying that the report cannot be laid out on the old set-up either. That tells the clerk that the paper is not the cause. One box is better than two here, since both messages belong to one action. An alternative is to drop the second `prepare()` altogether, but that could leave the report holding a document that does not belong to its set-up.

In `design`, the handler is called before the try block begins. Its contract is to open the designer and reload the saved template, and `Report::loadFromFile` throws `ReportError` when the file is missing or is not a template. A handler that does not catch this lets it escape in the same way, so I move the call inside the try block. A missing handler, or one that returns false, still returns without touching the preview.

The messages also leave a question open: after an error box the clerk cannot tell whether the pages on screen are old or new. I append one sentence, "预览仍显示原来的页面。", on its own line through a small helper, so page set-up, design and opening a file all use the same wording. If reading a file fails with the text "X", the box shows "X" today and will show "X" followed by that sentence. The original message stays first and the captions do not change. A check that compares the whole text of one of these boxes would need the longer text, which is worth looking for.

Tests should change a text, choose a paper that is too small, and check that `document()` still holds the changed text and that the printer has its old paper. A second test should make both preparations fail and expect one error box holding both texts, with no exception. A third should use a design handler that throws `ReportError` and expect unchanged pages.

@@ -54,6 +54,13 @@
 // Caption of the error boxes shown when a report command fails.
 const QString kErrorCaption = QStringLiteral("报表");
 const QString kReportFilter = QStringLiteral("报表文件 (*.rpd)");
+
+// The text of a failure that changed nothing on the screen: the failure's own message first, then
+// a line saying that the pages shown are still the ones from before.
+QString withPagesKept(const QString& message)
+{
+    return message + QStringLiteral("\n预览仍显示原来的页面。");
+}
 
 QString previewTitle(const QString& title)
 {
@@ -328,13 +335,16 @@
 void ReportPreview::design()
 {
     // A missing handler, or one returning false, leaves the preview untouched.
-    if (!m_report.designHandler() || !m_report.designHandler()(this))
-        return;
-    // The handler reloaded the saved template: show it with the same data.
-    try {
+    if (!m_report.designHandler())
+        return;
+    try {
+        // The handler reloads the template it saved, which can fail like the layout after it.
+        if (!m_report.designHandler()(this))
+            return;
+        // The template was reloaded: show it with the same data.
         m_report.prepare();
     } catch (const ReportError& e) {
-        platform::dialogs().error(e.message(), kErrorCaption);
+        platform::dialogs().error(withPagesKept(e.message()), kErrorCaption);
         return;
     }
     refresh();
@@ -389,11 +399,18 @@
     } catch (const ReportError& e) {
         // The new paper does not take the report: keep the old one.
         m_report.setPageSetup(before);
-        // Prepared again with the old set-up, so the report's document is rebuilt before refresh
-        // takes it.
-        m_report.prepare();
-        platform::dialogs().error(e.message(), kErrorCaption);
-        refresh();
+        // The preview's own pages stay, changed texts included. Showing them again gives the
+        // printer, which the dialog has changed, their paper back.
+        showDocument();
+        QString message = withPagesKept(e.message());
+        // The report's own document is rebuilt to match the old set-up. This fails too when the
+        // paper was not the cause, for instance after a design that cannot be laid out.
+        try {
+            m_report.prepare();
+        } catch (const ReportError& again) {
+            message += QStringLiteral("\n恢复原来的页面设置后，报表仍无法排版：\n") + again.message();
+        }
+        platform::dialogs().error(message, kErrorCaption);
         return;
     }
     // The next preview of this template starts on the same paper.
@@ -544,8 +561,8 @@
     try {
         opened = PreparedReportFile::read(fileName);
     } catch (const ReportError& e) {
-        // What is shown stays as it was.
-        platform::dialogs().error(e.message(), QStringLiteral("打开报表"));
+        // What is shown stays as it was, and the message says so.
+        platform::dialogs().error(withPagesKept(e.message()), QStringLiteral("打开报表"));
         return;
     }
     // From here the opened pages replace the report's in every command until refresh.
